The shader driver tests can pass, or stop early, without having checked what they claim. A finding that sits at the right place but concerns something else is accepted. The first layout that yields no finding ends the test, so later layouts go unexamined. A shader that the driver refused counts as clean if no diagnostic comes out, and a sample that could not be read counts as checked. Make these situations fail, along with a failed program creation or a finding with the wrong path, and let the remaining layouts and samples still be examined.

The tests in this fixture rest on `Explain`, which builds a `Shader`, compiles the text and passes the driver's verdict to `ExplainShader`. At present it ignores the result of `createProgram()` and returns whatever diagnostics come back. The callers then look only at those diagnostics. If the setup fails, or if the explanation loses the driver's message, nothing in `Explain` notices.

The most serious consequence concerns texts that are expected to be clean. An empty `Diagnostics` should mean that the driver took the shader, but today it may also mean that the driver refused it and `ExplainShader` said nothing. The samples test expects exactly that emptiness, so a regression that swallows driver errors would look like success. `Shader::errorText` is documented as empty when the shader is usable, which gives me an independent witness: if `found` is empty, `errorText` must be empty too. For a refused shader with `errorText` set to "link failed" and no findings, the present lines return an empty list without complaint, while the new ones report a failure that shows the message.

I do not want to require the reverse, that a finding implies a driver error. `ExplainShader` also reports what it learns from the text alone, so a shader can have findings although the driver accepts it. For the same reason I leave the return value of `compileSource` unused, because many texts here are meant to fail. The result of `createProgram()` is different: no text should make the fixed vertex stage fail, so it can be expected to be true every time.

The path is a smaller gap of the same sort. `Explain` passes "a.frag", but the layout loop compares only line and column, and the comparison of formatted lines probably cuts the path off by its length. Checking `each.path` in `Explain` covers both callers at once. Since these checks run inside a helper, a bare failure would not say which shader caused it, so I trace the text with `SCOPED_TRACE`. Non-fatal expectations are also the right form there, because a fatal assertion cannot be used in a function that returns a value.

The layout loop has two faults of its own. `ASSERT_FALSE(found.empty())` leaves the whole test function, so one layout without a finding hides the results of all the layouts after it. I move the size expectation to the front and go on to the next text when the list is empty. An empty list still fails, since 0 is not 1, and `found[0]` is still never read from an empty vector.

The other fault is that only the place and the number of findings are compared. Take `void main() { gl_FragColor = vec4(nowhere); }`, where the expected place is line 1, column 35. A single finding at 1:35 that said "syntax error" satisfies every present check. With the new ones it fails, because its text does not contain "nowhere"; a warning at that place fails too, because the severity must be an error. I look only for the name rather than the driver's full sentence, since this test is about places and the exact wording belongs to the test that compares formatted lines.

In the samples test, a file that cannot be opened leaves `text` empty. The present code still hands that empty string to `Lines` and then increments `count`, so the sample is counted although none of it was examined. The `errorText` check cannot catch this case: `compileSource` is documented to change nothing for an empty text, so `errorText` probably stays empty. The read therefore needs its own check. I add a failure and continue before `count` is incremented, which keeps the other samples in play, and I trace the file's path so that failures inside `Explain` name the sample as well.

All of this changes only what the tests demand, and the inputs and expected lines stay as they are. It assumes that the undeclared-name message quotes the name in each layout, which is the driver's usual form.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class ShaderDriver : public test::GLTest {
@@ -32,10 +33,19 @@
     // same text, so the driver's positions can be mapped back to it.
     static Diagnostics Explain(const std::string& text) {
         Shader shader;
-        shader.createProgram();
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(shader.createProgram());
+        // Many texts are meant to fail here; errorText is looked at below.
         shader.compileSource(text);
         const ShaderSource source(text);
-        return ExplainShader("a.frag", source, AskDriver(shader, source));
+        Diagnostics found = ExplainShader("a.frag", source, AskDriver(shader, source));
+        for (const Diagnostic& each : found) EXPECT_EQ(each.path, "a.frag");
+        // No finding is right only for a shader that the driver took. The reverse does not hold: some
+        // faults are found by the text alone.
+        if (found.empty()) {
+            EXPECT_EQ(shader.errorText, "");
+        }
+        return found;
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -82,11 +92,15 @@
             column = isEnd ? 1 : column + ((before[i] & 0xC0) != 0x80);
         }
         const Diagnostics found = Explain(text);
-        ASSERT_FALSE(found.empty()) << text;
+        // Exactly one finding is expected, because "nowhere" is the only fault in each text. A text
+        // without any fails here, and those after it are still checked.
+        EXPECT_EQ(found.size(), 1u) << text;
+        if (found.empty()) continue;
         EXPECT_EQ(found[0].line, line) << text;
         EXPECT_EQ(found[0].column, column) << text;
-        // Exactly one finding is expected, because "nowhere" is the only fault in each text.
-        EXPECT_EQ(found.size(), 1u) << text;
+        // Another fault reported at the same place would not do.
+        EXPECT_EQ(found[0].severity, Diagnostic::Severity::error) << text;
+        EXPECT_THAT(found[0].text, HasSubstr("nowhere")) << text;
     }
 }
 
@@ -152,6 +166,12 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
+        SCOPED_TRACE(entry.path().string());
+        // A file that cannot be read leaves the text empty, and must not count as checked.
+        if (text.str().empty()) {
+            ADD_FAILURE() << "nothing was read from the sample";
+            continue;
+        }
         EXPECT_THAT(Lines(text.str()), IsEmpty()) << entry.path();
         ++count;
     }
